On a machine without zbarimg, the QR symbol tests report less than they could. The test over texts of every kind skips before it encodes anything, so the symbol checks and the version comparison with libqrencode do not run. The test over every version and level does run its capacity checks, but then ends as skipped. Checks that need only the encoder and libqrencode should run and give their own result everywhere. Only drawing the symbols and reading them back should depend on zbarimg. Where zbarimg is installed, every present check must still run.

The symbol tests rely on three sources of truth: the encoder's own symbol read through `qrtest::CheckSymbol`, libqrencode's choice of version, and zbarimg's reading of a PNG. The first two are linked into the test program, while the third is a command that may be absent, which is why `HaveZbar()` exists. At present the tests mix all three, so the absence of the command affects checks that have nothing to do with it.

`ZbarReadsBackEveryTextExactly` is the worse case. Its first statement is the `HaveZbar()` guard, so without zbarimg it returns before the table of cases is even built. The loop contains `CheckSymbol`, the comparison of `m_nMask` with a requested mask, and `EXPECT_LE` against `QrencodeVersion`, and none of these needs a picture. An encoder that picked a version too large for one of these texts would go unnoticed by this test on such a machine.

Take the case "mask 3", which encodes `Url(60)` at level 2 with mask 3. Without zbarimg, the present code never encodes it, and the outcome is a skip. With the checks separated, the same machine encodes it, checks the symbol, expects `m_nMask` to be 3, and compares the version with the one libqrencode chooses using `QR_MODE_8`. Only the PNG and the byte comparison are left out.

`EveryVersionAndLevelHoldsItsCapacityAndReadsBack` has a milder form of the problem. It does its capacity work first and reaches the guard just before calling `Zbar(files, false)`. A failed expectation still makes the test fail, but when every check passes, googletest reports the test as skipped. Someone reading the results then cannot tell that all 160 combinations of version and level agreed with libqrencode.

A concrete combination is version 1 at level 0. The bisection starts with `lo` at 1 and `hi` at 7090, and ends at 41 digits, because those take 4 + 10 + 137 = 151 of the 152 data bits. libqrencode has to choose version 1 for 41 digits and version 2 for 42, and the symbol is built with mask (1 + 0) % 8 = 1. The digits, the mask and the expectations stay exactly the same after the separation; what changes is that their success shows as a pass rather than a skip.

The smallest remedy would be to move the guard in the text test below the checks that do not need it. I don't want that, because it would copy the weakness of the capacity test: the successful part would again be reported as skipped. Replacing `GTEST_SKIP` with a plain `if (HaveZbar())` would be worse still, since a machine without the tool would then show a pass for a readback that never happened. Separate tests give each result its true status.

Both halves of the capacity work need the same text, namely the most digits that a version holds at a level. I move the bisection into a helper, `MostDigits`, which returns the digit string itself. The capacity test gets its next longer text from `digits.size() + 1`, and the readback test encodes the same string with the same mask formula. Without the helper, the search would be written twice and the two copies could drift apart.

The price is that the search runs twice where zbarimg is present. The interval of 7089 halves at most 13 times per combination, so the second run adds about two thousand encodings with a fixed mask. None of them weighs all eight masks, so I expect the extra time to be modest, although I have not measured it. Storing the strings between tests would avoid it, but one test would then depend on another having run first, which breaks as soon as somebody filters the tests.

The table of texts has to serve two tests as well. I turn it into a function, `SymbolCases`, that returns a vector, and leave its rows as they are. The `Case` struct can stay local to it, because the return type is deduced and both loops bind with `const auto &`. The test support header speaks of std::filesystem, so the program is probably built as C++17, and return type deduction is then available. `allBytes` is copied into its case, so nothing in the returned vector refers to a local variable.

In the text readback I keep `CheckSymbol` and the mask check, even though the new test also makes them. They cost little, and if zbarimg returns other bytes, they show at once whether the symbol was already wrong before it was drawn. The new test also encodes every case by itself, so it depends on neither the drawing helper nor the temporary folder. Its libqrencode comparison keeps `extraVersions` and the segment description in the failure message.

In the readback over versions and levels, the guard moves to the top. Today the test draws every PNG before it finds out that nobody will read them. Consequently, the assertion on `WriteSymbolPng` in that test no longer runs on a machine without zbarimg. I accept this, because it tests a drawing helper whose files have no other use in the test, and it still runs wherever the pictures are read.

I keep the names of both existing tests, in case a filter somewhere selects them. The capacity test's name remains accurate, since it still reads the format and version information back through the BCH codes, and I reword its comment so that it no longer promises zbarimg. The thing to confirm is the status on both kinds of machine: with zbarimg all four tests should pass, and without it the two readback tests should be skipped while the other two pass.

@@ -117,6 +117,21 @@
     const int v = code->version;
     QRcode_free(code);
     return v;
+}
+
+// The longest run of digits that the version still holds at the level: a bisection over the
+// encoder's own choice of version.
+std::string MostDigits(KVQrEncoder &qr, int version, int level)
+{
+    int lo = 1, hi = KVQrEncoder::kMaxTextBytes + 1;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (Encode(qr, level, 0, false, 0, Repeat("31415926535", mid)) && qr.m_nVersion <= version)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return Repeat("31415926535", lo);
 }
 
 struct Segment {
@@ -338,27 +353,18 @@
 }
 
 // For every version and level: the most digits that version holds (found with our encoder)
-// is what libqrencode fits in it too; the symbol's format and version information decode with
-// the BCH codes; and zbarimg reads every symbol back.
+// is what libqrencode fits in it too, and the symbol's format and version information read
+// back with the BCH codes. Needs no zbarimg.
 TEST(KVQrEncoderSymbols, EveryVersionAndLevelHoldsItsCapacityAndReadsBack)
 {
     KVQrEncoder qr;
-    orxtest::TempDir dir("qrcap");
-    std::vector<std::string> files;
-    std::string expected;
     for (int v = 1; v <= 40; ++v) {
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
-            // Largest digit count that gives v: a bisection over the encoder's choice.
-            int lo = 1, hi = KVQrEncoder::kMaxTextBytes + 1;
-            while (hi - lo > 1) {
-                const int mid = (lo + hi) / 2;
-                (Encode(qr, level, 0, false, 0, Repeat("31415926535", mid)) && qr.m_nVersion <= v) ? lo = mid : hi = mid;
-            }
-            const std::string digits = Repeat("31415926535", lo);
+            const std::string digits = MostDigits(qr, v, level);
             EXPECT_EQ(QrencodeVersion(digits, level, QR_MODE_8), v);
             if (v < 40) {
-                EXPECT_EQ(QrencodeVersion(Repeat("31415926535", lo + 1), level, QR_MODE_8), v + 1);
+                EXPECT_EQ(QrencodeVersion(Repeat("31415926535", digits.size() + 1), level, QR_MODE_8), v + 1);
             }
             const int mask = (v + level) % 8;
             ASSERT_TRUE(Encode(qr, level, 0, false, mask, digits));
@@ -367,13 +373,29 @@
             const qrtest::FormatRead f = qrtest::ReadFormat(qr);
             EXPECT_EQ(f.level, level);
             EXPECT_EQ(f.mask, mask);
+        }
+    }
+}
+
+// The same full symbols, one for every version and level, drawn and read back by zbarimg.
+TEST(KVQrEncoderSymbols, ZbarReadsBackEveryVersionAndLevel)
+{
+    if (!HaveZbar())
+        GTEST_SKIP() << "zbarimg not installed";
+    KVQrEncoder qr;
+    orxtest::TempDir dir("qrcap");
+    std::vector<std::string> files;
+    std::string expected;
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
+            const std::string digits = MostDigits(qr, v, level);
+            ASSERT_TRUE(Encode(qr, level, 0, false, (v + level) % 8, digits));
             files.push_back(dir / ("v" + std::to_string(v) + "_" + std::to_string(level) + ".png"));
             ASSERT_TRUE(qrtest::WriteSymbolPng(qr, files.back(), 3));
             expected += digits + "\n";
         }
     }
-    if (!HaveZbar())
-        GTEST_SKIP() << "zbarimg not installed";
     const std::string got = Zbar(files, false);
     // One line per file, in order: the first that differs names its symbol.
     size_t at = 0, gotAt = 0;
@@ -386,13 +408,9 @@
     }
 }
 
-// Texts of every kind, every level and every mask, drawn as the settings dialog draws them,
-// read back by zbarimg byte for byte; the version is never larger than libqrencode's for the
-// same level unless this table says why.
-TEST(KVQrEncoderSymbols, ZbarReadsBackEveryTextExactly)
-{
-    if (!HaveZbar())
-        GTEST_SKIP() << "zbarimg not installed";
+// Texts of every kind, every level and every mask, for the two tests below.
+static auto SymbolCases()
+{
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
@@ -404,7 +422,7 @@
         QRencodeMode hint;
         int extraVersions;  // versions above libqrencode's that our segmentation costs
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"url 20", Url(20), 2, -1, QR_MODE_8, 0},
         {"url 60", Url(60), 2, -1, QR_MODE_8, 0},
         {"url 300", Url(300), 2, -1, QR_MODE_8, 0},
@@ -426,9 +444,16 @@
         {"mask 6", Url(60), 2, 6, QR_MODE_8, 0},
         {"mask 7", Url(60), 2, 7, QR_MODE_8, 0},
     };
+}
+
+// Every text, drawn as the settings dialog draws it, read back by zbarimg byte for byte.
+TEST(KVQrEncoderSymbols, ZbarReadsBackEveryTextExactly)
+{
+    if (!HaveZbar())
+        GTEST_SKIP() << "zbarimg not installed";
     KVQrEncoder qr;
     orxtest::TempDir dir("qrzbar");
-    for (const Case &c : cases) {
+    for (const auto &c : SymbolCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Encode(qr, c.level, 0, false, c.mask, c.text));
         EXPECT_EQ(qrtest::CheckSymbol(qr), "");
@@ -441,6 +466,21 @@
         EXPECT_EQ(got.size(), c.text.size());
         EXPECT_TRUE(got == c.text) << "first difference at byte "
                                    << std::mismatch(got.begin(), got.end(), c.text.begin(), c.text.end()).first - got.begin();
+    }
+}
+
+// The same texts without zbarimg: the symbol holds together, and its version is never larger
+// than libqrencode's for the same level unless the table says why.
+TEST(KVQrEncoderSymbols, EveryTextHoldsTogetherInNoLargerVersionThanLibqrencode)
+{
+    KVQrEncoder qr;
+    for (const auto &c : SymbolCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Encode(qr, c.level, 0, false, c.mask, c.text));
+        EXPECT_EQ(qrtest::CheckSymbol(qr), "");
+        if (c.mask >= 0) {
+            EXPECT_EQ(qr.m_nMask, c.mask);
+        }
         const int theirs = QrencodeVersion(c.text, c.level, c.hint);
         ASSERT_GT(theirs, 0);
         EXPECT_LE(qr.m_nVersion, theirs + c.extraVersions) << Describe(SegmentsOf(qr));
